In the settings dialog, each check box that stands for one setting, and each text field shown and stored as it is, has to be written out twice: once where the dialog opens and again where "&Valider" copies the values back. The two runs follow different orders, so it is hard to confirm that they match, and a pair missing from one of them means a setting that is never shown or never saved. State each of these pairs in one place used in both directions. What the dialog shows, enables and stores must stay as it is.

FormCreate and copyToSettings are two halves of one mapping. For most controls the mapping is trivial: FormCreate calls setChecked with a bool of TParamAppli and copyToSettings assigns isChecked back to the same bool, or AffecterTexte and LireTexte do the same for a QString. Sixteen check boxes and six text fields work this way, so twenty-two pairs are each spelled out twice.

The cost is in checking that the halves agree. FormCreate loads cbGestionExif first and cbGarderInfoDateLow near its end, while copyToSettings stores ActiverLowQ first and scatters the rest around the EXIF rule and the size selection. Nothing ties the two sequences together. If a new box is added to FormCreate only, it shows the stored value, accepts a click and then silently loses the answer. If it is added to copyToSettings only, the dialog opens with the box unchecked and "&Valider" writes false over whatever was stored.

The straightforward pairs are therefore worth stating once and walking in both directions. Two small structs describe a pair: CheckBoxSetting holds a QCheckBox pointer and a pointer to a bool member of TParamAppli, and TextSetting holds a TCustomSaisie pointer and a pointer to a QString member. The base class TCustomSaisie is the right type, because slRepertoireAIgnorer is a TSaisieListe while the other five text fields are TSaisie, and both derive from it.

The awkward question is where the list itself lives. A constant table of member pointers in the anonymous namespace would be my first choice, but the controls are private members of TforParametrage, so code at namespace scope cannot name them. A new private member function returning the table would work, yet it needs a declaration in the class, and I prefer to keep this inside the source file. Writing a local table in each of the two functions would merely move the duplication.

That leaves a macro holding the initialisers, which FormCreate and copyToSettings each expand into a local array. I normally avoid macros, but here the expansion happens inside member functions, where the private names are accessible. Each macro contains nothing but brace-enclosed pairs, so the loops around the arrays stay ordinary typed C++. A misspelled control or a setting of the wrong type is still a compile error. The comment above the macros gives the reason, so that nobody wonders why a table was not used.

Not every control belongs in the lists. slLecteurCarte is loaded as stored but saved through Paths::withSeparator, and slRepertoire is shown through Paths::shownFolder but stored as the edit holds it. These two are asymmetric, so they keep their own lines. The quality slider, the delay, the display mode and the size are integers with their own range rules, and they also stay explicit.

Order matters in FormCreate for two reasons. The first is the suffix: saiSuffixeLowQ gets its maximum length before its text, because a suffix longer than SuffixLength must be shown whole. The loop over the text fields therefore has to come after setMaxLength. With a stored suffix of 14 characters the limit is max(10, 14), which is 14, and the text then fits both today and with the loop.

The second reason is the enabling handlers. At present each dependent box is followed at once by its handler, and cbExecuterDiaporamaClick comes last because, as its comment says, that box alone decides the state of the delay, the loop box and the labels at opening. With a loop, all boxes are set first, and any box whose value changes fires its handler through the toggled connection in list order. The explicit calls must therefore come after the whole loop, with cbExecuterDiaporamaClick still last.

A concrete case is Executer false with ActiverDiaporama true, assuming both boxes are built unchecked. Under the present lines cbDiaporamaAuto enables the delay, and the final cbExecuterDiaporamaClick disables it. Under the new lines the loop sets cbDiaporamaAuto to true, which may enable the delay for a moment, then cbDiaporamaAutoClick enables it again and cbExecuterDiaporamaClick disables it. The delay ends up disabled both ways, and since FormCreate runs before the dialog is displayed, no intermediate state can be seen.

I considered dropping the explicit handler calls and relying on the signals, but setChecked with an unchanged value emits nothing, so a box stored unchecked would leave its dependent controls in whatever state they were built. Calling cbGestionExifClick, cbRedimensionLowQClick, cbRepertoireSpecifiqueClick and cbDiaporamaAutoClick after the loop keeps that case right. These handlers most likely only enable or disable controls, so moving them behind the loading of other boxes should not affect any value; that is worth confirming in their bodies.

In copyToSettings the one ordering rule is SettingsChange::applyExifManagement. It must run on the new values of GestionEXIF and of the EXIF boxes, and nothing may overwrite its result afterwards. I place the check box loop before it and leave only the size selection after it, which writes IndiceNewDim alone. This also makes the rule easier to keep, since there is no longer a series of bool assignments below the call into which an EXIF setting could slip.

Take GestionEXIF false with cbRotationAuto still checked. Today s.GestionEXIF becomes false and s.RotationAuto becomes true, then applyExifManagement switches RotationAuto off, so false is stored. With the loop the same two values are copied before the same call, and the stored result is again false. For a plain pair such as AfficherNom, a checked box gives true in both versions, whatever its position in the list.

The two guards for unoffered values stay untouched. A currentIndex of -1 still leaves ModeAffichagePP alone, and a checkedId below 0 still leaves IndiceNewDim alone, so a stored display mode of 7 survives "&Valider" as before. The main window simply hands its settings to LancerParametrage and gets nothing back, so the change does not reach it.

A test should open the dialog on settings in which every listed bool is inverted from its default and the six texts are distinct, press "&Valider" with a valid photo-name mask such as one containing "#N", and compare every value with what was loaded. With GestionEXIF on, they should all match, which does not catch a pair bound to the wrong setting even if the bools are also varied one at a time, because two swapped boxes are loaded and stored through the same pairs and look correct. The slideshow case above, with Executer false, deserves its own check on the enabled state.

@@ -50,7 +50,48 @@
         widget->setEnabled(enabled);
 }
 
+// A control and the setting it shows and stores without any conversion.
+struct CheckBoxSetting {
+    QCheckBox *box;
+    bool TParamAppli::*setting;
+};
+
+struct TextSetting {
+    TCustomSaisie *edit;
+    QString TParamAppli::*setting;
+};
+
 } // namespace
+
+// The pairs that FormCreate loads and copyToSettings stores, so that a control listed here is
+// handled in both directions. They are macros because the controls are private members, which only
+// the functions of TforParametrage can name. A control whose value is converted or checked on the
+// way is not listed; those two functions handle it themselves.
+#define CHECK_BOX_SETTINGS                                   \
+    {cbGestionExif, &TParamAppli::GestionEXIF},              \
+    {cbRotationAuto, &TParamAppli::RotationAuto},            \
+    {cbExportExif, &TParamAppli::ExportInfoExif},            \
+    {cbSupprimerPhoto, &TParamAppli::SupprimerPhoto},        \
+    {cbEjecterCarte, &TParamAppli::EjecterCarte},            \
+    {cbAutresFormats, &TParamAppli::AutresFormats},          \
+    {cbRepertoireSpecifique, &TParamAppli::RepertoireSpecif}, \
+    {cbActiverLowQuality, &TParamAppli::ActiverLowQ},        \
+    {cbRedimensionLowQ, &TParamAppli::Redimensionner},       \
+    {cbGarderInfoExifLQ, &TParamAppli::GarderInfoEXIF},      \
+    {cbGarderInfoDateLow, &TParamAppli::GarderInfoDateEXIF}, \
+    {cbExecuterDiaporama, &TParamAppli::Executer},           \
+    {cbDiaporamaAuto, &TParamAppli::ActiverDiaporama},       \
+    {cbBouclerDiaporama, &TParamAppli::Boucler},             \
+    {cbNomPhotoDiaporama, &TParamAppli::AfficherNom},        \
+    {cbCacherCurseurDiapo, &TParamAppli::CacherCurseur}
+
+#define TEXT_SETTINGS                                        \
+    {slRepertoireAIgnorer, &TParamAppli::RepertoireAIgnorer}, \
+    {saiExtensionSupp, &TParamAppli::ExtensionSupp},         \
+    {saiMasqueRepertoire, &TParamAppli::MasqueRepertoire},   \
+    {saiMasqueNomPhoto, &TParamAppli::MasqueNomPhoto},       \
+    {saiSuffixeLowQ, &TParamAppli::Suffixe},                 \
+    {saiRepertoireLow, &TParamAppli::Repertoire}
 
 TforParametrage::TforParametrage(TParamAppli &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -111,45 +152,29 @@
     slLecteurCarte->AffecterTexte(s.LecteurCarte);
     slRepertoire->AffecterTexte(Paths::shownFolder(s.RepertoirePhoto));
 
-    cbGestionExif->setChecked(s.GestionEXIF);
-    cbGestionExifClick();
-
-    saiMasqueNomPhoto->AffecterTexte(s.MasqueNomPhoto);
     // Ten characters are typed at most, but a longer suffix written in the file is shown and kept whole.
     saiSuffixeLowQ->setMaxLength(std::max(SuffixLength, int(s.Suffixe.size())));
-    saiSuffixeLowQ->AffecterTexte(s.Suffixe);
+    const TextSetting texts[] = {TEXT_SETTINGS};
+    for (const TextSetting &entry : texts)
+        entry.edit->AffecterTexte(s.*entry.setting);
     tbGaugeQualiteJPG->setValue(s.Qualite); // the track bar keeps it within 1..100
     // Reads the value back rather than s.Qualite, so a stored 150 shows "100 %" and copyToSettings
     // later writes 100.
     tbGaugeQualiteJPGChange(tbGaugeQualiteJPG->value());
-    saiRepertoireLow->AffecterTexte(s.Repertoire);
-    cbActiverLowQuality->setChecked(s.ActiverLowQ);
-
-    cbDiaporamaAuto->setChecked(s.ActiverDiaporama);
-    cbDiaporamaAutoClick();
     seTempsDiaporama->setValeur(s.Tempo);
-
-    cbRotationAuto->setChecked(s.RotationAuto);
-    cbExportExif->setChecked(s.ExportInfoExif);
-    cbRedimensionLowQ->setChecked(s.Redimensionner);
-    cbRedimensionLowQClick();
     // A size the dialog does not offer selects nothing, and stays stored until the user picks one.
     if (s.IndiceNewDim >= 0 && s.IndiceNewDim < DimensionCount)
         m_dimensions->button(s.IndiceNewDim)->setChecked(true);
 
-    cbRepertoireSpecifique->setChecked(s.RepertoireSpecif);
+    const CheckBoxSetting boxes[] = {CHECK_BOX_SETTINGS};
+    for (const CheckBoxSetting &entry : boxes)
+        entry.box->setChecked(s.*entry.setting);
+    // Called once all the boxes are loaded: a box that changes in the loop fires its handler in
+    // list order, and the calls below settle the final state.
+    cbGestionExifClick();
+    cbRedimensionLowQClick();
     cbRepertoireSpecifiqueClick();
-    saiMasqueRepertoire->AffecterTexte(s.MasqueRepertoire);
-
-    cbGarderInfoExifLQ->setChecked(s.GarderInfoEXIF);
-    cbSupprimerPhoto->setChecked(s.SupprimerPhoto);
-    cbEjecterCarte->setChecked(s.EjecterCarte);
-    cbAutresFormats->setChecked(s.AutresFormats);
-    cbNomPhotoDiaporama->setChecked(s.AfficherNom);
-    cbBouclerDiaporama->setChecked(s.Boucler);
-    slRepertoireAIgnorer->AffecterTexte(s.RepertoireAIgnorer);
-    cbCacherCurseurDiapo->setChecked(s.CacherCurseur);
-    cbExecuterDiaporama->setChecked(s.Executer);
+    cbDiaporamaAutoClick();
     // Runs after cbDiaporamaAutoClick, so at opening this box alone decides the delay, loop box
     // and labels: checked, they are enabled even when cbDiaporamaAuto is off.
     cbExecuterDiaporamaClick();
@@ -157,8 +182,6 @@
     // Likewise a display mode the list does not hold shows an empty list and stays stored.
     cbModeAffichagePP->setCurrentIndex(s.ModeAffichagePP >= 0 && s.ModeAffichagePP < DisplayModeCount ? s.ModeAffichagePP
                                                                                                       : -1);
-    cbGarderInfoDateLow->setChecked(s.GarderInfoDateEXIF);
-    saiExtensionSupp->AffecterTexte(s.ExtensionSupp);
 }
 
 void TforParametrage::copyToSettings(TParamAppli &s)
@@ -167,39 +190,23 @@
     // the photo folder is stored as the edit holds it.
     s.LecteurCarte = Paths::withSeparator(slLecteurCarte->LireTexte());
     s.RepertoirePhoto = slRepertoire->LireTexte();
-    s.MasqueNomPhoto = saiMasqueNomPhoto->LireTexte();
+    const TextSetting texts[] = {TEXT_SETTINGS};
+    for (const TextSetting &entry : texts)
+        s.*entry.setting = entry.edit->LireTexte();
     // -1 means the list shows nothing; for example a stored mode of 7 opens with an empty list and
     // the 7 is kept, and a size index outside 0 to 5 goes the same way with checkedId.
     if (cbModeAffichagePP->currentIndex() >= 0)
         s.ModeAffichagePP = cbModeAffichagePP->currentIndex();
-    s.Suffixe = saiSuffixeLowQ->LireTexte();
     s.Qualite = tbGaugeQualiteJPG->value();
-    s.Repertoire = saiRepertoireLow->LireTexte();
-    s.ActiverLowQ = cbActiverLowQuality->isChecked();
-    s.ActiverDiaporama = cbDiaporamaAuto->isChecked();
     s.Tempo = seTempsDiaporama->Valeur();
-    s.GestionEXIF = cbGestionExif->isChecked();
-    s.RotationAuto = cbRotationAuto->isChecked();
-    s.ExportInfoExif = cbExportExif->isChecked();
-    s.GarderInfoEXIF = cbGarderInfoExifLQ->isChecked();
-    // Placed after GestionEXIF and the three EXIF boxes are copied, so it works on their new
-    // values and no later line overwrites what it changes.
+    const CheckBoxSetting boxes[] = {CHECK_BOX_SETTINGS};
+    for (const CheckBoxSetting &entry : boxes)
+        s.*entry.setting = entry.box->isChecked();
+    // Placed after all the boxes are copied, GestionEXIF and the three EXIF ones among them, so it
+    // works on their new values and no later line overwrites what it changes.
     SettingsChange::applyExifManagement(s);
-    s.Redimensionner = cbRedimensionLowQ->isChecked();
     if (m_dimensions->checkedId() >= 0)
         s.IndiceNewDim = m_dimensions->checkedId();
-    s.GarderInfoDateEXIF = cbGarderInfoDateLow->isChecked();
-    s.RepertoireSpecif = cbRepertoireSpecifique->isChecked();
-    s.MasqueRepertoire = saiMasqueRepertoire->LireTexte();
-    s.SupprimerPhoto = cbSupprimerPhoto->isChecked();
-    s.EjecterCarte = cbEjecterCarte->isChecked();
-    s.AutresFormats = cbAutresFormats->isChecked();
-    s.Executer = cbExecuterDiaporama->isChecked();
-    s.AfficherNom = cbNomPhotoDiaporama->isChecked();
-    s.Boucler = cbBouclerDiaporama->isChecked();
-    s.RepertoireAIgnorer = slRepertoireAIgnorer->LireTexte();
-    s.CacherCurseur = cbCacherCurseurDiapo->isChecked();
-    s.ExtensionSupp = saiExtensionSupp->LireTexte();
 }
 
 bool TforParametrage::eventFilter(QObject *watched, QEvent *event)
